The table of edge cases builds each of its command lines with an empty list of usable hardware encoders. A job left on the Automatic encoder therefore always ends up in software there, and no case shows that a detected encoder changes the command line. We want table cases in which detection found something. They should cover Automatic with NVENC, AMF or Quick Sync usable, Automatic with just an encoder of the other codec usable, and the Software choice with hardware usable. The AMF row whose name speaks of slow and max sets Slow alone, so Max needs a check too.

The loop over the table builds its command line with `build_ffmpeg_args(s, m, {}, false, "/out/.tmp")`. The third argument is the list of usable encoders, and the braces make it empty for every row. A row can change the settings and the media through `set`, but it has no means to say what the detection found.

This matters because `VideoSettings` starts with the encoder on Automatic, and the header describes Automatic as taking the first usable hardware family, else software. With an empty list that rule can end in software only. The hardware rows around the places I touch get their encoder by naming it, as with `VideoEncoderChoice::Amf` and `VideoEncoderChoice::Qsv`. If `build_ffmpeg_args` ignored its list and handed an empty one to the encoder choice, the rows as they stand would still pass, although users with a working hardware encoder would silently get software encoding.

I could write a separate test that calls `build_ffmpeg_args` with a list of its own. That would repeat what the loop already provides: fresh settings and media, the trace with the case name, and the check that the output path comes last. Letting a row carry the list keeps all of this, and each new row can sit beside the row for the same encoder family.

So `Case` gets a fourth member, `usable`, placed last and with an empty default. The existing rows initialise `name`, `set` and `check` by position, so they stay valid as written and still build with an empty list. The loop passes `c.usable` where it passes the braces now. A default member initialiser also avoids the warning about missing initialisers that some compilers give for short aggregate rows.

Take a row that sets only `SpeedPreset::Fast`. Under the present call the list is empty, so Automatic should give `libx264`, and a search for `h264_nvenc` would reach the end of the arguments. With `{"h264_nvenc"}` in the row, the name should be found, followed by `-preset p3 -rc vbr -cq 26 -b:v 0 -pix_fmt yuv420p`. That is the same run of ten arguments that the row naming NVENC expects. The number 26 comes from the default quality of 60: 16 + 16 × 60 / 100 is 25.6, which rounds to 26.

The AMF row is called "amf slow and max both say quality", but it sets `SpeedPreset::Slow` and nothing checks Max there. I cover Max in a new row that also goes through Automatic, with `h264_nvenc` listed before `h264_amf`. The documented preference puts AMF ahead of NVENC, so the expected encoder is `h264_amf` despite the order of the list. Its options should be the same as for Slow, beginning with `-quality quality`. One row thus pins both the preference and the second half of the existing name.

For HEVC I set `hevc` and list `h264_amf` before `hevc_qsv`. AMF is the preferred family, but the usable name belongs to the other codec, so the row expects `hevc_qsv` with `-preset medium -global_quality 26 -pix_fmt yuv420p`. A choice that looked at the family without the codec would fail here. The opposite case is H.264 with just `hevc_qsv` usable, where the expected encoder is `libx264` with `-crf 26`. I also check that `-global_quality` is absent, so that a correct encoder name cannot hide options written for the wrong family.

The last row names Software while `h264_amf` is usable. A named choice has to win over the detection, so the row expects `libx264` and `-crf 26`, and no `-qp_i`. Without a filled list this cannot be tested in the table, because Automatic and Software lead to the same encoder when nothing is usable.

Where the options of a hardware encoder are compared, I keep the pattern of the neighbouring rows: find the encoder name, stop with `ASSERT_NE` if it is missing, then compare the run of arguments behind it. This matters more for the Automatic rows, since a lost list would mean that the name is missing, and the iterators must not step past the end. For the two software rows, looking up single values with `after` is enough, as what counts there is which family wrote its options.

I leave the fourth argument of the call at `false`, because hardware decoding is a separate question from the encoder choice. I also do not add rows for every speed with every encoder. The new rows are there to show that the list reaches the command line and that the options match the encoder picked from it. Their expected values follow from the neighbouring rows and the documented rules, so they should pass with the program as it is.

@@ -77,6 +77,9 @@
         // media_1080p() and VideoSettings.
         std::function<void(VideoSettings&, MediaInfo&)> set;
         std::function<void(const Args&)> check;
+        // The hardware encoders that detection found usable. A row that leaves this out has none, so
+        // that Automatic falls back to software.
+        std::vector<std::string> usable = {};
     };
     const Case cases[] = {
         {"unscaled: no filter", [](VideoSettings&, MediaInfo&) {}, [](const Args& a) { EXPECT_FALSE(has(a, "-vf")); }},
@@ -263,6 +266,16 @@
              EXPECT_EQ(Args(it + 1, it + 11),
                        (Args{"-preset", "p3", "-rc", "vbr", "-cq", "26", "-b:v", "0", "-pix_fmt", "yuv420p"}));
          }},
+        {"automatic with nvenc usable writes the nvenc options",
+         [](VideoSettings& s, MediaInfo&) { s.speed_preset = SpeedPreset::Fast; },
+         [](const Args& a) {
+             auto it = std::find(a.begin(), a.end(), "h264_nvenc");
+             ASSERT_NE(it, a.end());
+             // The same options as for nvenc chosen by name.
+             EXPECT_EQ(Args(it + 1, it + 11),
+                       (Args{"-preset", "p3", "-rc", "vbr", "-cq", "26", "-b:v", "0", "-pix_fmt", "yuv420p"}));
+         },
+         {"h264_nvenc"}},
         {"amf slow and max both say quality",
          [](VideoSettings& s, MediaInfo&) {
              s.encoder = VideoEncoderChoice::Amf;
@@ -274,6 +287,18 @@
              EXPECT_EQ(Args(it + 1, it + 11), (Args{"-quality", "quality", "-rc", "cqp", "-qp_i", "26", "-qp_p", "26",
                                                     "-pix_fmt", "yuv420p"}));
          }},
+        {"automatic prefers amf to nvenc, here at max speed preset",
+         [](VideoSettings& s, MediaInfo&) { s.speed_preset = SpeedPreset::Max; },
+         [](const Args& a) {
+             // The order of the usable list does not count: amf wins although nvenc comes first.
+             auto it = std::find(a.begin(), a.end(), "h264_amf");
+             ASSERT_NE(it, a.end());
+             // Max has no step of its own above Slow, so it says quality as well.
+             EXPECT_EQ(Args(it + 1, it + 11), (Args{"-quality", "quality", "-rc", "cqp", "-qp_i", "26", "-qp_p", "26",
+                                                    "-pix_fmt", "yuv420p"}));
+             EXPECT_FALSE(has(a, "h264_nvenc"));
+         },
+         {"h264_nvenc", "h264_amf"}},
         {"qsv",
          [](VideoSettings& s, MediaInfo&) {
              s.encoder = VideoEncoderChoice::Qsv;
@@ -287,6 +312,32 @@
              EXPECT_EQ(Args(it + 1, it + 7),
                        (Args{"-preset", "medium", "-global_quality", "26", "-pix_fmt", "yuv420p"}));
          }},
+        {"automatic hevc passes over a usable h264 encoder",
+         [](VideoSettings& s, MediaInfo&) { s.hevc = true; },
+         [](const Args& a) {
+             // Amf is the preferred family, but the name in the list belongs to the other codec.
+             auto it = std::find(a.begin(), a.end(), "hevc_qsv");
+             ASSERT_NE(it, a.end());
+             EXPECT_EQ(Args(it + 1, it + 7),
+                       (Args{"-preset", "medium", "-global_quality", "26", "-pix_fmt", "yuv420p"}));
+         },
+         {"h264_amf", "hevc_qsv"}},
+        {"automatic with just the other codec usable gives x264", [](VideoSettings&, MediaInfo&) {},
+         [](const Args& a) {
+             EXPECT_EQ(after(a, "-c:v"), "libx264");
+             EXPECT_EQ(after(a, "-crf"), "26");
+             // The options have to follow the encoder written, not the one detected.
+             EXPECT_FALSE(has(a, "-global_quality"));
+         },
+         {"hevc_qsv"}},
+        {"software stays software with hardware usable",
+         [](VideoSettings& s, MediaInfo&) { s.encoder = VideoEncoderChoice::Software; },
+         [](const Args& a) {
+             EXPECT_EQ(after(a, "-c:v"), "libx264");
+             EXPECT_EQ(after(a, "-crf"), "26");
+             EXPECT_FALSE(has(a, "-qp_i"));
+         },
+         {"h264_amf"}},
         {"no stream number maps the first video stream",
          [](VideoSettings&, MediaInfo& m) { m.video_stream_index.reset(); },
          [](const Args& a) { EXPECT_EQ(after(a, "-map"), "0:v:0"); }},
@@ -302,7 +353,7 @@
         VideoSettings s;
         MediaInfo m = media_1080p();
         c.set(s, m);
-        const Args a = build_ffmpeg_args(s, m, {}, false, "/out/.tmp");
+        const Args a = build_ffmpeg_args(s, m, c.usable, false, "/out/.tmp");
         c.check(a);
         // The output path has to stay behind its options, whatever a case adds or removes.
         EXPECT_EQ(a.back(), "/out/.tmp");
